When AdvancedAssert's dialog is open on two threads at once, the tests cannot tell what the second thread's call returned, because its result is dropped. Callers break into the debugger on that result, so check that Debug in the second dialog and Ignore in the first each reach their own caller.

SecondThread::Proc calls AdvancedAssert as a bare statement. The value is lost, and the thread itself exits with 0 whichever button ends the dialog. If a test pressed Debug in the second dialog, AdvancedAssert would return 1 there, but the test could not observe it. That matters because the VK_ADVANCED_ASSERT macro calls VKDIAG_BREAK exactly when the result is 1. A result that reached the wrong thread would stop the wrong code, or fail to stop the right one.

I keep the result in a member of SecondThread, beside the other values that the thread leaves for the test. The thread's exit code could carry it too, but Join closes the handle, so the code would have to be fetched inside Join and stored anyway. The member starts at -2, because the header documents 1, 0 and -1 as results of AdvancedAssert. A thread that never gets its answer therefore cannot pass for one that did. The test must read the member only after Join, since the worker writes it when its dialog ends, and the comment on the member says so.

The new test opens the second dialog from the first one's callback, so both are open together. It presses Debug in the second, joins that thread, and only then presses Ignore in the first. The two buttons must differ, otherwise swapped results would look right. This order also means that a 1 left over from the second dialog would show up in the outer call's result, where 0 is expected. With these inputs the present Proc drops the 1, whereas afterwards second.nResult is 1 and nOuter is 0.

The order is deliberately sequential, so the test does not pin down two dialogs ending at the same instant. Pressing both buttons without the Join in between would make any failure depend on timing. Debug is safe to press here because, according to its header, the library never breaks into the debugger itself, and the test calls the function directly instead of using the macro.

@@ -489,6 +489,9 @@
     DWORD dwThreadId = 0;
     bool bOwnWindow = false;
     HWND hwndOwn = nullptr;
+    // What AdvancedAssert returned on the thread, to be read only after Join; -2 is none of its
+    // results.
+    int nResult = -2;
 
     static DWORD WINAPI Proc(LPVOID lpParam)
     {
@@ -497,7 +500,8 @@
             pThis->hwndOwn = diagtest::CreateHostWindow(L"second thread's host");
             MoveWindow(pThis->hwndOwn, 300, 250, 700, 500, TRUE);
         }
-        AdvancedAssert(pThis->szModule, L"C:\\src\\doc.cpp", 12, L"LoadDocument", pThis->szExpression, 0);
+        pThis->nResult =
+            AdvancedAssert(pThis->szModule, L"C:\\src\\doc.cpp", 12, L"LoadDocument", pThis->szExpression, 0);
         // Overwritten with readable words rather than cleared, so a dialog that still used these
         // buffers would show "Gone" in the banner or "gone" in the report.
         lstrcpyW(pThis->szModule, L"Gone");
@@ -587,6 +591,25 @@
     EXPECT_EQ(rcSecond.top, rcSecondOwner.top + (rcSecondOwner.bottom - rcSecondOwner.top - cy) / 2);
 }
 
+TEST(AdvancedAssert, DialogsOpenOnTwoThreadsAtOnceEachReturnTheirOwnAnswer)
+{
+    SecondThread second;
+    driver::DialogAnswerer answerer;
+    answerer
+        .Then(L"Outer - Assertion failed",
+              [&](HWND hOuter) {
+                  // Different buttons, and Debug first, so that a 1 left over would show in nOuter.
+                  driver::PressButton(second.Start(), IDC_DEBUG);
+                  second.Join();
+                  driver::PressButton(hOuter, IDC_IGNORE);
+              })
+        .Start();
+    int nOuter = AdvancedAssert(L"Outer", L"C:\\src\\doc.cpp", 12, L"LoadDocument", L"bOuterFailed", 0);
+    answerer.Finish();
+    EXPECT_EQ(second.nResult, 1);
+    EXPECT_EQ(nOuter, 0);
+}
+
 TEST(AdvancedAssert, AnotherThreadsDialogOutlivingThisOneKeepsItsOwnAssertion)
 {
     diagtest::MapiDouble mapi(L"twothreads1");
